The tables of price entries and off-peak entries in the energy price tests are weak on what ends up stored. An accepted price only has to leave something behind, so a misread "0,30" or "1,000,000" would pass. Accepted off-peak rows check just the hours, and an accepted typed hour just the end hour. Refused prices and off-peak entries always start from an empty store, so nothing shows that a bad entry leaves an earlier price alone. Please make accepted entries state the whole stored tariff, run both tables over an earlier price too, and split the long off-peak test by subject.

The price table marks each row with an optional `problem`. When there is none, the loop asserts that no alert is visible, that `kept()` holds something and that the account screen is on top. It never looks at what `kept()` holds. For a screen whose job is to turn typed text into a number and a currency, that is the most interesting part of the result, and it goes unchecked.

Take the row "0,30" with "USD". Under the present lines it passes if the screen stores 0.3, and it would pass just as well if the comma were taken as grouping and 30 were stored, a price a hundred times too high. With the expected value in the table, the row demands `tariff("USD", 0.3)`, and a stored 30 fails with both values printed.

The row " jpy " has the same weakness on the currency side. Today it shows only that the padded lower-case code is accepted. A tariff stored with the spaces still in it, or in lower case, would satisfy `ASSERT_TRUE(kept())`. The new row expects `tariff("JPY", 0.3)`, so trimming and capitals are both pinned down.

The off-peak loop is a little stricter, because it compares `startHour` and `endHour`. It still ignores the off-peak price, the standard price and the currency. The rows "0" and "1000000" exist to probe the ends of the price range, yet the loop would accept any off-peak price stored for them. Comparing the whole tariff covers the hours as before and adds the three values that are missing.

The second weakness concerns refusals. Both loops remove the stored object before opening the screen, so `EXPECT_FALSE(kept())` can only show that a refused save creates nothing. Somebody changing an existing price who mistypes it cares about something else, namely that the old price survives. Code that cleared the stored tariff before checking the fields would pass every refused row today.

I therefore run each table twice, once with nothing kept and once with a tariff already stored. The empty run preserves the present check, and the second run expects the earlier tariff to come back unchanged after a refusal. For "ERU" with a price of "0.30", the first run still expects nothing in the store, while the second expects 0.5 CHF to remain there.

The earlier price is 0.5 CHF because no row in either table types that currency or that number. If a row accidentally kept the old value instead of the new one, the two could not be confused. It also has no off-peak part, so an accepted row in the price table expects a tariff without one, and the off-peak table still switches those rows on itself through `typeOffPeak`.

For the expectation itself I prefer a single `std::variant` of `Tariff` and `std::string` to a second optional beside `problem`. Two separate members would allow a row that has both or neither, and each loop would have to decide what that means. The controller already describes its own field reading as a variant of a tariff or a message, so the table then speaks the same language as `tariffFromFields`.

The checks that follow Save are the same in both loops, so they belong in the fixture as one helper. For a message, it dismisses the alert and compares its text, compares the store with the earlier tariff and requires the price screen to be on top. For a tariff, it requires no alert, the exact tariff and the account screen on top. The off-peak loop does not check which controller is on top at present, so it gains that as well.

Each loop also has to leave a settled stack behind for the next row. A refused save leaves the price screen up, while an accepted one has already popped it, so the cleanup pops only when that screen is still on top and then finishes the animations. Basing this on the actual stack rather than on the expected outcome has a benefit when something breaks: a row that is wrongly refused does not leave its screen lying under all the following rows.

Some values need a moment's thought. "-0" may well be read as negative zero, but that compares equal to 0 as a double, so `tariff("USD", 0)` is the right expectation as long as `Tariff` compares its price as a number, which it probably does. "1000000" and "1,000,000" must both give exactly 1000000, and that is representable without rounding. The literal 0.3 for "0.30" is already how other tests in this fixture state that price, as far as I know.

After a refusal, the typed text must stay. The price loop already checks this for its two fields, and the off-peak loop checks only the start hour. I extend the latter to the off-peak price and the end hour, because the refusal for 6 to 6 concerns both hours and the refusals for "x" and "-1" concern the price. The controller's own description says that the fields keep their text when something is wrong.

The off-peak test currently covers three subjects in one body: the titles on the wheel, the table of prices and hours, and hours typed as text. A failed assertion early on can hide the later parts, and its name describes just the first subject. I split it at those boundaries, which also makes the manual pop between the first two parts unnecessary, since each test starts with its own fixture. For typed hours, the accepted rows should compare the whole tariff too: "23" must give 0.3 EUR with 0.15 from 22 until 23, instead of merely an end hour of 23.

No production code needs to move for this. What the tables should pin down is the complete result of each Save: the exact tariff when it is accepted, and the exact message with an untouched store when it is refused. A label naming the input, plus a note when an earlier price was present, keeps a failure readable now that each row runs twice. The cost is twice as many screen openings in two tests, which I consider small next to what the second run shows.

@@ -23,6 +23,7 @@
 #include "support/DeviceSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace hestio;
 using namespace platform;
@@ -78,6 +79,21 @@
         Animator::current().finishAll();
         screen->view();
     }
+    /// Opens a new price screen for demo with `earlier` already kept, or with nothing kept.
+    void openPriceScreenOver(std::optional<Tariff> earlier)
+    {
+        UserDefaults::standard().removeObjectForKey("tariff.demo");
+        if (earlier)
+            earlier->save(UserDefaults::standard(), "demo");
+        openPriceScreen();
+    }
+    /// Back to the account screen with a settled stack, whether or not Save has popped the screen.
+    void leavePriceScreen()
+    {
+        if (onTop(*screen))
+            navigation->popViewControllerAnimated(false);
+        Animator::current().finishAll();
+    }
     /// Back on the account screen, as after popping: what its row shows.
     std::string accountRow()
     {
@@ -138,6 +154,25 @@
         // Button 0 dismisses the alert, so the next step starts with no alert on screen.
         alert->clickButtonAtIndex(0);
         return message;
+    }
+    /// What Save should do: keep this tariff, or refuse with this message.
+    using Outcome = std::variant<Tariff, std::string>;
+    /// What is kept when a case begins: nothing, or a price that no case types.
+    const std::vector<std::optional<Tariff>> earlierPrices { std::nullopt, tariff("CHF", 0.5) };
+    /// Checks what Save did. A refusal shows its message, stays on the price screen and leaves
+    /// `earlier` as it was; otherwise exactly the expected tariff is kept.
+    void expectOutcome(const Outcome& outcome, const std::optional<Tariff>& earlier, const std::string& label)
+    {
+        const std::string where = label + (earlier ? " over an earlier price" : "");
+        if (const auto* problem = std::get_if<std::string>(&outcome)) {
+            EXPECT_EQ(dismissAlert(), *problem) << where;
+            EXPECT_EQ(kept(), earlier) << where;
+            EXPECT_TRUE(onTop(*screen)) << where;
+        } else {
+            EXPECT_EQ(application->visibleAlerts().size(), 0u) << where;
+            EXPECT_EQ(kept(), std::get<Tariff>(outcome)) << where;
+            EXPECT_TRUE(onTop(*account)) << where;
+        }
     }
     // Builds the expected tariff for equality checks; leaving offPeak out means there is no
     // off-peak price.
@@ -293,15 +328,16 @@
     struct Case {
         std::string price;
         std::string currency;
-        std::optional<std::string> problem; // none: saved
+        Outcome outcome;
     };
     const std::string badPrice = "The price must be a number such as 0.25.";
     const std::string outOfRange = "The price must be a number from 0 to 1,000,000.";
     const std::string badCurrency = "The currency must be a three-letter code such as EUR or USD.";
-    // Each case starts from an empty store and a newly opened screen. Exponents are refused even
-    // for in-range values ("1e3"), "-0" passes as zero, the en_US grouping commas in "1,000,000"
-    // are accepted, and "ERU" is refused with its own message because it has the right form but is
-    // not a known code.
+    // Each case starts from a newly opened screen, once with nothing kept and once over an earlier
+    // price. Exponents are refused even for in-range values ("1e3"), a comma that cannot be
+    // grouping is read as the decimal point ("0,30"), "-0" passes as zero, the en_US grouping
+    // commas in "1,000,000" are accepted, and "ERU" is refused with its own message because it has
+    // the right form but is not a known code.
     const Case cases[] = {
         { "", "USD", badPrice },
         { "abc", "USD", badPrice },
@@ -309,13 +345,13 @@
         { "1e3", "USD", badPrice },
         { "0.3.0", "USD", badPrice },
         { "30 ct", "USD", badPrice },
-        { "0,30", "USD", std::nullopt },
+        { "0,30", "USD", tariff("USD", 0.3) },
         { "$0.30", "USD", badPrice },
         { "-0.01", "USD", outOfRange },
-        { "-0", "USD", std::nullopt },
-        { "0", "USD", std::nullopt },
-        { "1000000", "USD", std::nullopt },
-        { "1,000,000", "USD", std::nullopt },
+        { "-0", "USD", tariff("USD", 0) },
+        { "0", "USD", tariff("USD", 0) },
+        { "1000000", "USD", tariff("USD", 1000000) },
+        { "1,000,000", "USD", tariff("USD", 1000000) },
         { "1000000.01", "USD", outOfRange },
         { "99999999999999999999999999999999999999999999", "USD", outOfRange },
         { "0.30", "", "Choose the currency of the price." },
@@ -323,29 +359,21 @@
         { "0.30", "E1R", badCurrency },
         { "0.30", "€", badCurrency },
         { "0.30", "ERU", "\"ERU\" is not a currency code. Use one such as EUR or USD." },
-        { "0.30", " jpy ", std::nullopt },
-    };
-    for (const auto& c : cases) {
-        UserDefaults::standard().removeObjectForKey("tariff.demo");
-        openPriceScreen();
-        type(c.price, c.currency);
-        tapSave();
-        if (c.problem) {
-            EXPECT_EQ(dismissAlert(), *c.problem) << c.price << " " << c.currency;
-            EXPECT_FALSE(kept()) << c.price << " " << c.currency;
-            EXPECT_TRUE(onTop(*screen)) << c.price << " " << c.currency;
-            EXPECT_EQ(screen->priceField->text(), c.price) << "what was typed stays";
-            EXPECT_EQ(screen->currencyField->text(), c.currency);
-            // A refused save leaves the price screen on top, so it is popped by hand before the
-            // next case opens a new one.
-            navigation->popViewControllerAnimated(false);
-        } else {
-            EXPECT_EQ(application->visibleAlerts().size(), 0u) << c.price << " " << c.currency;
-            ASSERT_TRUE(kept()) << c.price << " " << c.currency;
-            EXPECT_TRUE(onTop(*account));
+        { "0.30", " jpy ", tariff("JPY", 0.3) },
+    };
+    for (const auto& earlier : earlierPrices) {
+        for (const auto& c : cases) {
+            openPriceScreenOver(earlier);
+            type(c.price, c.currency);
+            tapSave();
+            const std::string label = c.price + " " + c.currency;
+            expectOutcome(c.outcome, earlier, label);
+            if (std::holds_alternative<std::string>(c.outcome)) {
+                EXPECT_EQ(screen->priceField->text(), c.price) << label << ": what was typed stays";
+                EXPECT_EQ(screen->currencyField->text(), c.currency) << label;
+            }
+            leavePriceScreen();
         }
-        // Finishes the push or pop animations so the next case starts from a settled stack.
-        Animator::current().finishAll();
     }
 }
 
@@ -367,52 +395,58 @@
     screen->textFieldDidBeginEditing(*screen->offPeakEndField);
     // The end wheel's default row is 6, so an empty end field takes "6:00 AM" when editing begins.
     EXPECT_EQ(screen->offPeakEndField->text(), "6:00\u202fAM");
-    navigation->popViewControllerAnimated(false);
-
+}
+
+TEST_F(EnergyPriceTest, TheOffPeakPriceIsKeptWithItsHoursOrRefusedWithTheReason)
+{
     struct Case {
         std::string price;
         int from;
         int until;
-        std::optional<std::string> problem;
+        Outcome outcome;
+    };
+    // The whole tariff expected beside the standard price that each case types.
+    auto withOffPeak = [](double price, int from, int until) {
+        return tariff("EUR", 0.3, Tariff::OffPeak { price, from, until });
     };
     // Hours may run past midnight (22 to 6, 23 to 0) but may not start and end on the same hour;
     // the off-peak price has the same 0 to 1,000,000 range as the standard price.
     const Case cases[] = {
-        { "0.15", 22, 6, std::nullopt },
-        { "0.15", 0, 23, std::nullopt },
-        { "0.15", 23, 0, std::nullopt },
-        { "0", 1, 2, std::nullopt },
-        { "1000000", 1, 2, std::nullopt },
+        { "0.15", 22, 6, withOffPeak(0.15, 22, 6) },
+        { "0.15", 0, 23, withOffPeak(0.15, 0, 23) },
+        { "0.15", 23, 0, withOffPeak(0.15, 23, 0) },
+        { "0", 1, 2, withOffPeak(0, 1, 2) },
+        { "1000000", 1, 2, withOffPeak(1000000, 1, 2) },
         { "0.15", 6, 6, "The off-peak hours must not start and end at the same hour." },
         { "x", 22, 6, "The off-peak price must be a number such as 0.25." },
         { "", 22, 6, "The off-peak price must be a number such as 0.25." },
         { "1000000.5", 22, 6, "The off-peak price must be a number from 0 to 1,000,000." },
         { "-1", 22, 6, "The off-peak price must be a number from 0 to 1,000,000." },
     };
-    for (const auto& c : cases) {
-        UserDefaults::standard().removeObjectForKey("tariff.demo");
-        openPriceScreen();
-        type("0.30", "EUR");
-        typeOffPeak(c.price, c.from, c.until);
-        tapSave();
-        std::string label = c.price + " " + std::to_string(c.from) + "-" + std::to_string(c.until);
-        if (c.problem) {
-            EXPECT_EQ(dismissAlert(), *c.problem) << label;
-            EXPECT_FALSE(kept()) << label;
-            // After a refused save, the start field still shows the hour chosen on its wheel,
-            // written in the en_US style.
-            EXPECT_EQ(screen->offPeakStartField->text(), EnergyPriceViewController::hourText(c.from, Locale("en_US")));
-            navigation->popViewControllerAnimated(false);
-        } else {
-            EXPECT_EQ(application->visibleAlerts().size(), 0u) << label;
-            auto saved = kept();
-            ASSERT_TRUE(saved && saved->offPeak) << label;
-            EXPECT_EQ(saved->offPeak->startHour, c.from) << label;
-            EXPECT_EQ(saved->offPeak->endHour, c.until) << label;
+    for (const auto& earlier : earlierPrices) {
+        for (const auto& c : cases) {
+            openPriceScreenOver(earlier);
+            type("0.30", "EUR");
+            typeOffPeak(c.price, c.from, c.until);
+            tapSave();
+            const std::string label = c.price + " " + std::to_string(c.from) + "-" + std::to_string(c.until);
+            expectOutcome(c.outcome, earlier, label);
+            if (std::holds_alternative<std::string>(c.outcome)) {
+                // After a refused save, the price stays as typed and both hour fields still show
+                // the hours chosen on their wheels, written in the en_US style.
+                EXPECT_EQ(screen->offPeakPriceField->text(), c.price) << label;
+                EXPECT_EQ(screen->offPeakStartField->text(),
+                    EnergyPriceViewController::hourText(c.from, Locale("en_US"))) << label;
+                EXPECT_EQ(screen->offPeakEndField->text(),
+                    EnergyPriceViewController::hourText(c.until, Locale("en_US"))) << label;
+            }
+            leavePriceScreen();
         }
-        Animator::current().finishAll();
-    }
-
+    }
+}
+
+TEST_F(EnergyPriceTest, AnOffPeakHourCanBeTypedInsteadOfChosenOnTheWheel)
+{
     // Typed on a keyboard: the wheel's words with a plain space, or the
     // hour's number from 0 to 23 (and read back as the wheel writes it);
     // anything else, or nothing, is asked for.
@@ -444,8 +478,7 @@
             EXPECT_EQ(screen->offPeakEndField->text(), "10:00\u202fPM");
             navigation->popViewControllerAnimated(false);
         } else {
-            ASSERT_TRUE(kept() && kept()->offPeak) << t.text;
-            EXPECT_EQ(kept()->offPeak->endHour, t.hour) << t.text;
+            EXPECT_EQ(kept(), tariff("EUR", 0.3, Tariff::OffPeak { 0.15, 22, t.hour })) << t.text;
         }
         Animator::current().finishAll();
     }
